The surface tests spell out the same few checks and the same set-up again and again. Whether a range of bytes holds one value, and whether a surface's rows match a packed pixel buffer, is written out by hand in several tests. The two restore tests both build a viewer with a fake primary surface and a filled, possibly lost, offscreen surface. State each of these once, so that a test shows only what is particular to it. Keep what each test verifies. When a surface's rows do not match, the failure should name the first wrong row, also in the restore-order test, which names none today.

The tests in question ask two questions about bytes, and each place answers them with its own algorithm call. The first question is whether a range of bytes holds a single value: the upload test asks it of the padding with 0xAA, and the clear, pixel-sharing and background tests ask it with 0. Each time the answer is a `std::all_of` with a lambda that differs only in its constant. The lambda takes up more of the line than the range does, and the range is the part worth reading.

The second question is whether the rows of a surface hold the rows of a packed buffer. The upload test loops over `kHeight` and compares `surface.Row(y)` with `pixels.begin() + y * rowBytes`. The pixel-sharing test loops in the same way over `surface->Row(y)` and `pattern`. The restore-order test has no loop and compares row 0 and row 1 separately, with the row length 6 written into the iterator arithmetic. These are three forms of one comparison, and the rule they share, packed source rows against rows a pitch apart, is explained in only one of them.

The restore tests also repeat their set-up. Both make a `FakePrimarySurface`, set its `lost` flag and move it into `state.primarySurface`. Both then make a `LoggedSurface`, fill it with 0xAA, possibly call `MarkLost`, keep a raw pointer and move the owner into the state. In the background test that preparation takes more lines than the call and its two checks together.

For the byte question I want a predicate `AllBytesAre` that takes two pointers and a value. A second overload takes a vector, because `Bytes()` returns one and three of the five uses look at a whole vector. The pointer form is needed for the padding, which starts at `row + rowBytes`, and for the memory that `lock.bits` points to. An empty range passes, exactly as `std::all_of` lets it pass now, so no check changes its meaning.

For the rows I want `RowsHold`, which takes the surface, the packed pixels and the row length in bytes. It goes over `surface.Height()` rows. That is the right bound in all three tests: the upload and pixel-sharing surfaces are made with a height of `kHeight`, which is 3, and the restore image is made 3 by 2. In each case the packed buffer holds exactly that many rows, so the helper does not read past the end of the buffer.

`RowsHold` could contain its own `EXPECT_TRUE` and return nothing. A failure would then point at a line inside the helper, and the reader would have to work out which call it came from. Returning a `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the failure points at the test and still carries the text "row " with the number. The file already depends on GoogleTest, so this brings in nothing new.

This has one effect on failure output. The two loops today report each row that differs, while `RowsHold` stops at the first one. I think that is acceptable, because a wrong pitch or a wrong source step already shows in the first bad row, and the test still fails in exactly the same situations. The restore-order test gains from it, since its two comparisons currently fail without saying which row was wrong.

The 16-bit upload case shows that the comparison is the same. The frame is 101 pixels wide, so `rowBytes` is 202, and `MemorySurface` rounds the pitch up to 256. For row 1 the present line compares `surface.Row(1)`, which is byte 256 of the surface, with source byte 202, whose pattern value is 202 * 7 + 1 = 1415, stored as 135. `RowsHold` computes the same source offset and the same surface row. The padding check then covers the 54 bytes from 202 up to 256 in each row, and `AllBytesAre` expects 0xAA there just as the lambda does.

In the restore-order case where everything is lost and there are pixels, the buffer has 12 bytes and a row is 6. Today row 0 is compared with bytes 0 to 5, which are 1, 8, 15, 22, 29 and 36, and row 1 with bytes 6 to 11, which start at 43. With `RowsHold(*image, pixels, 6)` the loop runs for y = 0 and y = 1 with the source offsets 0 and 6, so the same twelve bytes are compared with the same two surface rows. The branch that expects 0xAA when the image must not be refilled stays as it is.

For the set-up I want a small struct, `DisplayToRestore`, that owns the `Log` and the `ViewerState` and takes the primary's lost flag in its constructor. The order of the members matters. The fake primary and the logged surfaces keep a reference to the log, so `log` is declared before `state` and the surfaces are destroyed before it. The two tests already declare their locals in that order, and the struct fixes it in one place with a comment.

Its member `AddSurface` makes the filled surface and puts it into the slot it is given. I pass the slot as a reference to the `std::unique_ptr<Surface>` because the image and the background live in different members of `ViewerState` and everything else about them is alike. Two separate members, one for the image and one for the background, would only repeat the body. The method returns the `LoggedSurface*`, since both tests need the concrete type afterwards for `Row`, `Bytes` or `Pitch`, and the state keeps the ownership.

The log contents must not change, because the restore-order test compares them exactly. `Fill` goes through the base class's lock and writes nothing to the log, and `MarkLost` does not log either. A surface prepared by `AddSurface` therefore leaves the log empty before `RestoreSurfaces` runs, as it is today. The background test still looks at byte 3 * pitch + 15, which is byte 207 at the 64-byte pitch of a 4-pixel row at 4 bytes, and expects 0 or 0xAA depending on the primary.

I leave the expected call lists of the restore cases alone. They share a prefix, but each list states the full order of calls for its case, and putting them together from pieces would hide the very thing that the test is about. I also keep the separate size checks beside the zero checks, because `AllBytesAre` says nothing about how many bytes there were.

No new test case is needed, because the helpers are exercised by the tests that call them and the production code is untouched. What needs checking is that each place still asks for the same value over the same range: 0xAA for the padding, 0 after a clear, 192 bytes from the lock in the pixel-sharing test, and the full row length in each row comparison. I have gone through each use with that in mind, and the ranges and values match the present ones.

@@ -32,6 +32,27 @@
   return pixels;
 }
 
+// True when each byte from first up to, but not including, last is value.
+bool AllBytesAre(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+  return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+}
+
+bool AllBytesAre(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+  return AllBytesAre(bytes.data(), bytes.data() + bytes.size(), value);
+}
+
+// Whether each row of the surface starts with its row of pixels; a failure names the first row that
+// does not. Source rows are packed, so row y starts at y * rowBytes, while the surface's rows are a
+// pitch apart.
+::testing::AssertionResult RowsHold(const MemorySurface& surface, const std::vector<std::uint8_t>& pixels,
+                                    int rowBytes) {
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    const auto source = pixels.begin() + std::ptrdiff_t(y) * rowBytes;
+    if (!std::equal(source, source + rowBytes, surface.Row(y))) return ::testing::AssertionFailure() << "row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // rowBytes is the packed row length of the 101-pixel frame: 202, 303 and 404 bytes.
 struct UploadCase {
   std::uint32_t bitsPerPixel;
@@ -56,13 +77,10 @@
 
   ASSERT_TRUE(UploadPixels(surface, pixels.data(), kWidth, kHeight, bitsPerPixel));
 
+  EXPECT_TRUE(RowsHold(surface, pixels, rowBytes));
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t* row = surface.Row(y);
-    // Source rows are packed, so row y starts at y * rowBytes, while the surface's rows are a
-    // pitch apart.
-    EXPECT_TRUE(std::equal(row, row + rowBytes, pixels.begin() + std::ptrdiff_t(y) * rowBytes)) << "row " << y;
-    EXPECT_TRUE(std::all_of(row + rowBytes, row + surface.Pitch(), [](std::uint8_t b) { return b == 0xAA; }))
-        << "padding of row " << y;
+    EXPECT_TRUE(AllBytesAre(row + rowBytes, row + surface.Pitch(), 0xAA)) << "padding of row " << y;
   }
   // The whole copy takes one Lock and one Unlock, and the surface is left unlocked.
   EXPECT_EQ(log, (Log{"image.Lock", "image.Unlock"}));
@@ -126,14 +144,13 @@
   // The clear covers pitch times height, padding included. A 101-pixel row at 3 bytes is 303
   // bytes, and every byte up to the pitch must be 0.
   EXPECT_EQ(bytes.size(), std::size_t(surface.Pitch()) * 3);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(bytes, 0));
   EXPECT_FALSE(surface.IsClear()) << "a lock hands out memory that may be written";
 
   // Written after the clear, then cleared again: black again.
   surface.Fill(0x55);
   EXPECT_TRUE(ClearSurface(surface));
-  const std::vector<std::uint8_t> again = surface.Bytes();
-  EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(surface.Bytes(), 0));
 }
 
 TEST(ClearSurface, FailedLockReturnsFalseAndLeavesTheBytes) {
@@ -228,15 +245,13 @@
   const auto surface = MemorySurface::For(kWidth, kHeight, 4, pixels, std::int64_t(pattern.size()));
   ASSERT_TRUE(UploadPixels(*surface, pixels.get(), kWidth, kHeight, 32));
   pixels.reset();
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_TRUE(std::equal(surface->Row(y), surface->Row(y) + kRow, pattern.begin() + y * kRow)) << "row " << y;
-  }
+  EXPECT_TRUE(RowsHold(*surface, pattern, kRow));
   // After Clear the surface stops sharing, and its lock then hands out 64 * 3 = 192 zero bytes.
   ASSERT_TRUE(surface->Clear());
   EXPECT_FALSE(surface->SharesMemory());
   SurfaceLock lock;
   ASSERT_TRUE(surface->Lock(lock));
-  EXPECT_TRUE(std::all_of(lock.bits, lock.bits + kRow * kHeight, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(lock.bits, lock.bits + kRow * kHeight, 0));
   surface->Unlock();
 }
 
@@ -284,7 +299,7 @@
   EXPECT_TRUE(background->IsClear());
   const std::vector<std::uint8_t> bytes = background->Bytes();
   EXPECT_EQ(bytes.size(), std::size_t(background->Pitch()) * 480);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(bytes, 0));
 
   // With a background already in place, a second call makes nothing: the same surface stays and
   // nothing is logged.
@@ -307,6 +322,31 @@
   EXPECT_EQ(std::count(display.log.begin(), display.log.end(), "driver.CreateSurface 640x480"), 2);
 }
 
+// A ViewerState with a fake primary surface, for the tests of RestoreSurfaces. log is declared
+// before state, so the surfaces that state owns, which keep references to log, are destroyed
+// first.
+struct DisplayToRestore {
+  Log log;
+  ViewerState state;
+  explicit DisplayToRestore(bool primaryLost) {
+    auto primary = std::make_unique<display_fakes::FakePrimarySurface>(log);
+    primary->lost = primaryLost;
+    state.primarySurface = std::move(primary);
+  }
+
+  // Puts a new surface filled with 0xAA into slot, one of state's surfaces, and returns it for the
+  // test to look at; state owns it. It logs its calls under name.
+  LoggedSurface* AddSurface(std::unique_ptr<Surface>& slot, const char* name, std::int32_t width,
+                            std::int32_t height, int bytesPerPixel, bool lost) {
+    auto surface = std::make_unique<LoggedSurface>(name, log, width, height, bytesPerPixel);
+    surface->Fill(0xAA);
+    if (lost) surface->MarkLost();
+    LoggedSurface* view = surface.get();
+    slot = std::move(surface);
+    return view;
+  }
+};
+
 // Which surfaces exist and which are lost, whether a pixel buffer exists, and the exact calls
 // expected.
 struct RestoreCase {
@@ -327,11 +367,8 @@
 // one lock. A lost image under a primary that was not lost is left alone.
 TEST_P(RestoreSurfacesOrder, LooksAtTheImageOnlyWhenThePrimaryWasLost) {
   const RestoreCase& c = GetParam();
-  Log log;
-  ViewerState state;
-  auto primary = std::make_unique<display_fakes::FakePrimarySurface>(log);
-  primary->lost = c.primaryLost;
-  state.primarySurface = std::move(primary);
+  DisplayToRestore display(c.primaryLost);
+  ViewerState& state = display.state;
   // A 3x2 frame at 16 bits has 6-byte rows, 12 bytes in all, to match the 12-byte buffer.
   state.width = 3;
   state.height = 2;
@@ -342,22 +379,15 @@
     std::copy(pixels.begin(), pixels.end(), state.pixelBuffer.get());
   }
   LoggedSurface* image = nullptr;
-  if (c.hasImage) {
-    auto surface = std::make_unique<LoggedSurface>("image", log, 3, 2, 2);
-    surface->Fill(0xAA);
-    if (c.imageLost) surface->MarkLost();
-    image = surface.get();
-    state.imageSurface = std::move(surface);
-  }
+  if (c.hasImage) image = display.AddSurface(state.imageSurface, "image", 3, 2, 2, c.imageLost);
 
   RestoreSurfaces(state);
 
-  EXPECT_EQ(log, c.expected);
+  EXPECT_EQ(display.log, c.expected);
   // Only when the primary and the image were both lost, and there are pixels, is the image
   // refilled, at 6 bytes a row. In every other case it keeps its 0xAA.
   if (image && c.primaryLost && c.imageLost && c.hasPixels) {
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 6, image->Row(0)));
-    EXPECT_TRUE(std::equal(pixels.begin() + 6, pixels.end(), image->Row(1)));
+    EXPECT_TRUE(RowsHold(*image, pixels, 6));
   } else if (image) {
     EXPECT_EQ(image->Row(0)[0], 0xAA);
   }
@@ -390,25 +420,17 @@
 
 TEST(RestoreSurfaces, LostBackgroundIsRestoredAndClearedOnlyWithThePrimary) {
   for (bool primaryLost : {false, true}) {
-    Log log;
-    ViewerState state;
-    auto primary = std::make_unique<display_fakes::FakePrimarySurface>(log);
-    primary->lost = primaryLost;
-    state.primarySurface = std::move(primary);
-    auto background = std::make_unique<LoggedSurface>("background", log, 4, 4, 4);
-    background->Fill(0xAA);
-    background->MarkLost();
-    LoggedSurface* backgroundView = background.get();
-    state.backgroundSurface = std::move(background);
-
-    RestoreSurfaces(state);
+    DisplayToRestore display(primaryLost);
+    LoggedSurface* background = display.AddSurface(display.state.backgroundSurface, "background", 4, 4, 4, true);
+
+    RestoreSurfaces(display.state);
 
     // The background is lost in both runs, but only the run with a lost primary restores and
     // clears it; otherwise its bytes stay 0xAA.
-    EXPECT_EQ(backgroundView->IsLost(), !primaryLost);
+    EXPECT_EQ(background->IsLost(), !primaryLost);
     // This is the last byte of the last row: 4 pixels at 4 bytes make a 16-byte row, so it sits at
     // 3 * pitch + 15.
-    EXPECT_EQ(backgroundView->Bytes()[3 * std::size_t(backgroundView->Pitch()) + 15], primaryLost ? 0 : 0xAA);
+    EXPECT_EQ(background->Bytes()[3 * std::size_t(background->Pitch()) + 15], primaryLost ? 0 : 0xAA);
   }
 }
 
